GlibMainQueue promises that `pendingCount()` reports the work waiting to run and may be called from any thread, yet these tests use it only as a loop condition and assert nothing about its value. A count that left out undue work, or differed from the fake queue's count, could go unnoticed. Please make the tests pin the count down: off the main thread as well as on it, before and after work runs, with delayed work waiting, just before the queue is destroyed, under self-reposting work, and on the real and fake queues alike.

`GlibMainQueue::pendingCount()` is documented as the work waiting to run, callable from any thread. In these tests its one job is to end a loop: the real half of the real-versus-fake comparison iterates the default context while `queue.pendingCount() > 0`. That condition only distinguishes zero from non-zero, so a count of 2 where 3 is right would still keep the loop going. The exact value is never checked, and neither is the any-thread promise.

The comparison test is the natural place to start, because its expected trace already determines the counts. The dispatches run `{"a", "b"}`, then `{"a.1", "a.2", "c.1"}`, then `{"a.2.1"}`. Work posted during a dispatch waits for the next one, so three items must be left after the first dispatch, one after the second and none after the third. Today the test compares only the labels. If the fake queue reported 2 after the first dispatch, both `EXPECT_EQ` checks on the traces would still pass. With the counts recorded as well, the fake would yield `{2, 1, 0}` against an expected `{3, 1, 0}`, and the test would fail.

I keep those counts in a separate vector for each queue and leave `Trace` as it is. Folding the count into the trace would mean a struct with its own equality and printing, and the label comparison would become harder to read. On the real side, an iteration may serve some other source and run none of our work. The present code already drops the empty trace entry in that case, so the count must be recorded only in the opposite branch. Otherwise a stray iteration would add an extra number and make the comparison depend on what else the loop serves. The fake side needs no such filter, because its loop body is entered only when `dispatchOnce()` has run something.

That scenario has no delayed work, and I do not want to add any to it. The real loop runs until nothing is pending, so an item due in an hour would keep it waiting for that hour. A separate test suits this better: the same two posts go to each queue, one delayed by an hour and one immediate. The count should be 2 at first and 1 once the immediate item has run. A count restricted to due work would give 1 and then 0, which is exactly the mistake this test catches.

In that test the real queue is driven with `runMainLoopUntil` until the immediate item has run, and the fake queue with a single `dispatchOnce()`, which must return 1. The delayed item would add 100 to the shared counter instead of 1, so if it ran too early the final value would not be 2. The real queue never waits out the hour, because it drops pending work when it is destroyed. The counter is declared before both queues, so it outlives the captures that refer to it.

The any-thread promise needs its own test. Two items are posted from another thread, and the count is then read both from a further thread and from the main thread. Each helper thread is joined before its result is used, and the main context is not iterated in between, so the count must be exactly 2 and nothing may have run. After the loop has run both items, both readings must be 0. I prefer this to reading the count inside the posters of a stress test: with the loop running at the same time, any number there could be legitimate, so the check would prove little.

The remaining tests already set up states whose counts are known, so one or two checks each are enough. In the delayed-order test, six items are queued before the loop is iterated, so the count is 6, and it is 0 once all six have run. The loop's condition is evaluated only between iterations, so the second reading is not taken from inside a dispatch.

In the destruction test, `captured.reset()` has already happened while the queue still holds an hour-long item and an immediate one. Checking for 2 there shows that destruction really has two items to drop. Without that, the later checks that the captures are released and nothing runs rest on an assumption about what was queued.

In the burst test, each burst is one dispatch of one item and posts the next. However many bursts have run, exactly one item should be waiting when the loop hands control back. A larger number would mean that finished work stays in the queue or that posts pile up. I check it after the existing comparison of bursts with idle runs, which stays unchanged.

I deliberately leave out the count as seen from within running work. The contract says what a dispatch runs, but not whether the remaining items of that dispatch still count as waiting, and a test should not settle that by accident. Every reading here is therefore taken between dispatches. None of the new checks measures elapsed time, so a slow machine should not upset them.

@@ -78,6 +78,29 @@
   }
 }
 
+// Posted and counted off the main thread, before the loop runs any of the work and after all of it.
+TEST(GlibMainQueueTest, PendingCountHoldsOnAnyThread) {
+  GlibMainQueue queue;
+  const auto countElsewhere = [&queue] {
+    std::size_t count = 0;
+    std::thread([&] { count = queue.pendingCount(); }).join();
+    return count;
+  };
+  EXPECT_EQ(countElsewhere(), 0u);
+  int ran = 0;
+  std::thread([&] {
+    queue.post([&ran] { ++ran; });
+    queue.post([&ran] { ++ran; });
+  }).join();
+  EXPECT_EQ(countElsewhere(), 2u);
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_EQ(ran, 0);
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return ran == 2; }));
+  EXPECT_EQ(countElsewhere(), 0u);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(GlibMainQueueTest, DelayedWorkRunsByDueTimeThenPostingOrderAndNeverEarly) {
   GlibMainQueue queue;
   struct Ran {
@@ -96,7 +119,9 @@
   queue.post(record("now"));
   queue.postAfter(std::chrono::milliseconds(20), record("20b"));
 
+  EXPECT_EQ(queue.pendingCount(), 6u);  // due or not
   ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == 6; }));
+  EXPECT_EQ(queue.pendingCount(), 0u);
   std::vector<std::string> labels;
   for (const Ran& r : ran) {
     labels.push_back(r.label);
@@ -115,6 +140,7 @@
     queue.post([&ran, captured] { ran = true; });
     captured.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(queue.pendingCount(), 2u);  // both are there to be dropped
   }
   EXPECT_TRUE(watch.expired());
   // Nothing of the destroyed queue may run afterwards.
@@ -149,6 +175,7 @@
   // Each burst is one dispatch of one item: the queue never ran its own posts in a row.
   EXPECT_GE(idleRuns, 10);
   EXPECT_GE(bursts, idleRuns - 1);
+  EXPECT_EQ(queue.pendingCount(), 1u);  // only the next burst waits
 }
 
 // Work posted while work runs waits for the next dispatch. One scenario, played on the real queue
@@ -173,6 +200,7 @@
   };
 
   Trace real;
+  std::vector<std::size_t> realPending;  // the work left after each dispatch
   {
     GlibMainQueue queue;
     play(queue, real);
@@ -181,20 +209,47 @@
       g_main_context_iteration(nullptr, TRUE);
       if (real.back().empty()) {
         real.pop_back();  // an iteration that served another source only
+      } else {
+        realPending.push_back(queue.pendingCount());
       }
     }
   }
   Trace fake;
+  std::vector<std::size_t> fakePending;
   {
     fake::FakeMainQueue queue;
     play(queue, fake);
     for (fake.emplace_back(); queue.dispatchOnce() > 0; fake.emplace_back()) {
+      fakePending.push_back(queue.pendingCount());
     }
     fake.pop_back();
   }
   const Trace expected = {{"a", "b"}, {"a.1", "a.2", "c.1"}, {"a.2.1"}};
   EXPECT_EQ(real, expected);
   EXPECT_EQ(fake, expected);
+  EXPECT_THAT(realPending, ::testing::ElementsAre(3u, 1u, 0u));
+  EXPECT_THAT(fakePending, ::testing::ElementsAre(3u, 1u, 0u));
+}
+
+// Work not yet due counts as pending on both queues, before and after a dispatch passes it over.
+TEST(GlibMainQueueTest, TheFakeQueueCountsUndueWorkAsTheRealOneDoes) {
+  int ran = 0;
+  const auto fill = [&ran](platform::MainQueue& queue) {
+    queue.postAfter(std::chrono::hours(1), [&ran] { ran += 100; });
+    queue.post([&ran] { ++ran; });
+  };
+  GlibMainQueue realQueue;
+  fill(realQueue);
+  EXPECT_EQ(realQueue.pendingCount(), 2u);
+  ASSERT_TRUE(runMainLoopUntil([&] { return ran == 1; }));
+  EXPECT_EQ(realQueue.pendingCount(), 1u);
+
+  fake::FakeMainQueue fakeQueue;
+  fill(fakeQueue);
+  EXPECT_EQ(fakeQueue.pendingCount(), 2u);
+  EXPECT_EQ(fakeQueue.dispatchOnce(), 1u);
+  EXPECT_EQ(fakeQueue.pendingCount(), 1u);
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
